Inviting the same friend twice before the queued invitations go out takes two places in the queue. That friend is then invited twice, and a full queue loses another friend's invitation. A repeated invitation should wait once, as the newest entry, so that other friends keep their places.

queueInvite computes the next slot from m_inviteHead and m_inviteCount without looking at what already waits in the ring. A user id that is queued again therefore takes a second slot. Once the ring holds four entries, the new entry overwrites the oldest one, so an impatient second click on one friend can push out a different friend. The sending side probably sends one invitation per entry, so the repeated friend would also get two.

I want at most one waiting entry per user, with the repeat counted as the newest. Simply returning when the id is already present would be shorter, but it would leave the entry at its old position. A friend who has just been invited again could then be the next one overwritten, which goes against a ring that keeps the newest entries. So I take the earlier entry out first and let the existing slot computation append the id as before. A small helper in the anonymous namespace does the removal, because the header does not need to know about it. It compacts the ring in place from the head. The write position never passes the read position, so no unread entry is overwritten.

Take head 0 and the waiting ids 11, 12, 13, 14, and queue 14 again. At present the slot is (0 + 4) % 4 = 0, so 11 is lost and the order becomes 12, 13, 14, 14. With the change the count first drops to 3, the slot is 3, and 11, 12, 13, 14 all remain. If 11 is queued again instead, both versions end with 12, 13, 14, 11.

An id that is not waiting leaves the entries and the count as they are, so distinct invitations still follow the overwrite rule in the comment. A test should pin down the full-ring repeat, a repeat in a ring that is not full, where getQueuedInviteCount must not grow, and a ring that has wrapped. For the wrapped case, queue 11 to 15 and then 13 again: the order should be 12, 14, 15, 13.

@@ -150,6 +150,20 @@
         multiplayer->getStateSynchronizer().resetObjects();
 }
 
+// Takes the user's entry, if there is one, out of the invitation ring. The entries behind it move
+// up towards the head, so the others keep their order.
+void mpDropQueuedInvite(uint64_t (&ring)[MPGameProcessor::kInviteRingSize], int head, int& count, uint64_t userId)
+{
+    constexpr int size = MPGameProcessor::kInviteRingSize;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t entry = ring[(head + i) % size];
+        if (entry != userId)
+            ring[(head + kept++) % size] = entry;
+    }
+    count = kept;
+}
+
 } // namespace
 
 MPGameProcessor::MPGameProcessor(kz::system::TimerManager* timers) : m_messages(timers) {}
@@ -901,6 +915,10 @@
 
 void MPGameProcessor::queueInvite(uint64_t userId)
 {
+    // A user invited again while the first invitation still waits gets one invitation, which counts
+    // as the newest. Dropping the earlier entry first also keeps a full ring from losing another
+    // user's invitation to the repeat.
+    mpDropQueuedInvite(m_inviteQueue, m_inviteHead, m_inviteCount, userId);
     // A ring that keeps the newest entries. With size 4, head 1 and count 2 the next slot is 3.
     // When it is full, (1 + 4) % 4 gives 1, the oldest entry: it is overwritten and the head moves
     // on to 2, the count staying at 4.
